While a script runs on its worker, the script window tests serve the window thread in a loop that never sleeps. It keeps one core fully busy for the whole run, even when the script asks nothing of the window thread, and takes processor time from the worker it waits for. The test thread should sleep while nothing is asked of it, yet still answer window requests as they arrive and soon notice the end of the run. The time limit for a stuck run must keep working. Tests should pin down that the waiting does not spin.

The loop in Run alternates between ScriptRunActive, a comparison of the clock with the deadline, and QApplication::processEvents without arguments. That form of processEvents handles what is pending and returns at once when there is nothing. As long as the worker computes without touching a window, the test thread therefore circles through three cheap calls as fast as the processor allows. That is the hot path of these tests, and almost all of the work in it is wasted.

The waste is more than one busy core. The worker that runs the script competes with the spinning thread, and so do other tests when several run in parallel on a small machine. On a single core the effect is worst: the thread that waits takes time slices from the very thread it waits for. An instrumented build makes each empty turn dearer without making it any more useful.

The natural cure is to let Qt sleep, by passing QEventLoop::WaitForMoreEvents to processEvents. A request from the worker reaches this thread as a queued Qt call, which wakes the event loop, so createwindow or iswindow is answered as promptly as before. The flag alone is not safe, though. The end of a run sets a flag that ScriptRunActive reads, and the run-finished messages go to the engine's message sink, which probably posts no Qt event in these tests. A thread asleep at that moment could stay asleep for good, and it would miss its deadline too.

So I start a repeating QTimer beside the loop. Its tick is an event like any other, so it ends the sleep, and the condition is then checked again. I choose 2 ms for the tick: that is about 500 wake-ups a second, which costs next to nothing, and the end of a run is noticed roughly 2 ms late at worst. The overload of processEvents that takes a maximum time looks simpler, but Qt ignores WaitForMoreEvents there, so it would return at once and spin just as before.

Another candidate is WaitScriptRunEnd with a short timeout in place of the sleep, since it would notice the end of the worker immediately. It blocks the window thread without serving it, however. Each window call of the script would then have to wait until the timeout expires, and a script that asks iswindow in a loop would pay that delay on every round. A plain sleep_for between two turns has the same fault. Waiting in the event loop is the choice that keeps requests fast.

I put the waiting into a small function, ServeWindowThreadUntil, which takes the condition that ends it and an optional callback for between the turns. Run passes it a condition made of the two tests it already has, with the logic turned round: it is done when ScriptRunActive is false or when the clock has reached the deadline. The order within a turn stays the same, namely condition, events, callback. whileRunning therefore still runs directly from the loop and not from inside a timer slot, which matters for a callback that closes a window.

The check after the loop needs no change. If the deadline ends the wait, ScriptRunActive is still true, so StopScriptRun is called and the failure is recorded as today. An event that arrives between the check of the condition and the sleep is not lost, because Qt does not block while posted events are pending. A run that ends in that same gap is caught by the next tick. An empty whileRunning is skipped, as it is now.

Take a wait of 100 ms in which nothing is asked. Under the present loop, if an empty turn costs around 10 microseconds, that is some 10,000 turns. With the tick there are about 50 turns, plus a few for stray Qt events. For a script that makes many window calls the number of turns still follows the number of requests, because each one wakes the thread, and that is what I want.

This suggests how to test it without measuring processor time, which would also count the engine's other threads. I count the turns and compare them with the time that actually went by: one turn per tick, plus an allowance of 100 for events Qt has of its own. For 100 ms the bound is 150 turns. Because the bound grows with the measured time, a slow or overloaded machine cannot break it, while a spinning loop exceeds it many times over.

Two tests use that bound. The first calls the waiting function directly with a condition that only time fulfils. This also shows that the sleep ends when no event but the tick arrives, which is what the deadline in Run relies on. The second runs a script that only adds numbers and counts turns through whileRunning, so it covers Run itself. How long that script takes depends on the machine, and a very short run would prove little, which is why the first test has a fixed duration.

@@ -1,10 +1,13 @@
 // Script windows made by a script run on its worker, with the test's Qt
 // thread as the window thread: createwindow's geometry and caption, a graph
 // window inside a script window (grabbed), two windows of which the user
-// closes one told apart by iswindow and updatewindow, hide and show, and
-// the same script with no window thread (tvrun) giving undefined values.
+// closes one told apart by iswindow and updatewindow, hide and show, the
+// same script with no window thread (tvrun) giving undefined values, and
+// the test's thread sleeping while a run asks nothing of it.
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,29 @@
     bool IsWindowThread() const override { return QThread::currentThread() == qApp->thread(); }
 };
 
+// How long the window thread sleeps at most before it looks again whether
+// its wait is over: the end of a run posts no Qt event that would wake it.
+constexpr auto kServeTick = 2ms;
+
+// Serves this thread's events until done() says so; betweenTurns is called
+// after each turn. The thread sleeps while there is nothing to serve: a
+// request of the worker wakes it at once, and the tick does for the rest.
+void ServeWindowThreadUntil(const std::function<bool()>& done, const std::function<void()>& betweenTurns = {}) {
+    QTimer tick;
+    tick.start(kServeTick);
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (betweenTurns) betweenTurns();
+    }
+}
+
+// The most turns a wait of that length takes when it sleeps: one for each
+// tick, and an allowance for events that Qt has of its own. A wait that
+// spins takes many times as many.
+size_t MostTurns(std::chrono::steady_clock::duration waited) {
+    return static_cast<size_t>(waited / kServeTick) + 100;
+}
+
 class ScriptWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +91,8 @@
         task->text = tv::platform::Utf8ToUtf16(script);
         ASSERT_EQ(StartScriptRun(std::move(task)), RunStart::Started);
         const auto deadline = std::chrono::steady_clock::now() + tvtest::kGenerousWait;
-        while (ScriptRunActive() && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents();
-            if (whileRunning) whileRunning();
-        }
+        ServeWindowThreadUntil(
+            [&] { return !ScriptRunActive() || std::chrono::steady_clock::now() >= deadline; }, whileRunning);
         // A run that had to be stopped did not do what the test asked of it.
         if (ScriptRunActive()) {
             StopScriptRun();
@@ -146,6 +170,21 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ScriptWindowsTest, WaitSleepsAndEndsWithoutEvents) {
+    // Only time ends this wait, as the deadline ends that of a stuck run.
+    const auto start = std::chrono::steady_clock::now();
+    size_t turns = 0;
+    ServeWindowThreadUntil([&] { return std::chrono::steady_clock::now() - start >= 100ms; }, [&] { ++turns; });
+    EXPECT_LE(turns, MostTurns(std::chrono::steady_clock::now() - start));
+}
+
+TEST_F(ScriptWindowsTest, RunThatAsksNothingLetsTheWindowThreadSleep) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t turns = 0;
+    Run("x = 0;\nfor (i = 0; i < 2000; i = i + 1) { x = x + i; }\n", [&] { ++turns; });
+    EXPECT_LE(turns, MostTurns(std::chrono::steady_clock::now() - start));
+}
+
 TEST_F(ScriptWindowsTest, NoWindowThreadGivesUndefinedValues) {
     tv::platform::SetWindowThreadService(nullptr);
     Run("w = createwindow(10, 20, 300, 200, 0);\n"
